The transform benchmarks run at a single length, 1024 points, so they show what one transform costs but not how that cost grows with the length. Someone weighing a longer or shorter block has nothing to go by, and a slowdown that appears only at other lengths goes unnoticed. The literal reference, the ordinary execute and the complex-input benchmark should each report on a range of power-of-two lengths around the program's own, with points per second and a fitted growth rate. Result names will carry the length. The tick benchmark stays at the program's length.

BM_LiteralExecute, BM_Execute and BM_ExecuteComplexInput all call fourier.SetNumSamples(TransformLength), and TransformLength is 1024 because SpectrumAnalysis defines it as twice the 512-sample block. Each of them therefore yields one time for one length. That number is useful for the program as it is configured today, but it says nothing about the shape of the cost curve.

The curve matters because a radix-2 transform does N/2 butterflies in each of log2 N stages. At 1024 points that is 512 times 10, or 5120 butterflies. At 2048 points it is 1024 times 11, or 11264, so doubling the length should cost about 2.2 times as much while the data stays in fast cache. Input and Output hold 16 bytes per element each, so together they take 32 KiB at 1024 points and 256 KiB at 8192. A change to the transform can look harmless at the first size and be poor at the second, and the present benchmarks cannot reveal that.

I take the length from state.range(0) and register the three transform benchmarks over a range. The alternative is a separate function for each length, but that copies the same timed loop many times. It also gives the library no series of related results to which it could fit a complexity. With a range, each benchmark keeps one body and its timed loop stays exactly as it is.

The bounds come from TransformLength, an eighth of it and eight times it, which gives 128 and 8192 today. Deriving them keeps the program's own length in the middle if the block size changes later. The multiplier has to be set to 2 explicitly. The library's default is 8, which would visit 128, 512, 4096 and 8192 and skip 1024, the one length that the program really uses. Powers of two are also the only lengths that Execute accepts, since it throws std::invalid_argument for any other. With the multiplier at 2 the lengths are 128, 256, 512, 1024, 2048, 4096 and 8192.

The input has to follow the length. CapturedBlock returns a std::array of exactly BlockLength samples, and LoadBlock writes all 512 of them whatever the size of the transform. At 256 points that would write past the end of Input, and at 8192 points it would leave fifteen sixteenths of the input at zero instead of half. So CapturedBlock takes a length and returns a std::vector, and LoadBlock goes by the size of the vector it receives. The array's size is part of its type, so it cannot serve a length that is known only at run time.

The program's shape is half samples and half zeros, and I keep that proportion at every length. A small helper sizes the transform to the length under test and loads half as many samples. SetNumSamples makes new elements zero, so the second half and the imaginary parts need no extra work. The literal benchmark and BM_Execute share this helper, which also guarantees that they measure the same input and can be compared length by length.

The figures at the program's length must stay comparable with the present ones. At 1024 points the helper asks for 512 samples, and the generator is still seeded with 20240611 and drawn from in the same order, so the block is the same as today. At 4096 points it asks for 2048 samples, and the first 512 of those are again the same values. The only extra work lies in the setup and in the reporting after the loop, both outside the timed part.

For the report I set two things once the loop has finished. SetItemsProcessed receives iterations times length, which gives points per second, a figure that can be compared across lengths directly. SetComplexityN receives the length, and the registration asks for a fit to oNLogN. I name that curve instead of letting the library choose one, because the algorithm is known to be N log N. A large residual in the fit is then informative, as it points to cache effects or to a real regression.

BM_ExecuteComplexInput fills every element of Input with a range-based for loop, so it adapts to any size once SetNumSamples receives the length under test. Its comment says that it should match BM_Execute, and that now holds only between results of equal length, so the comment has to say so.

BM_TickArithmetic stays at one length. It models one analysis tick, and WriteWeightedSpectrum fills a trace of at most WidePoints values whose hertz scale is tied to the 1024-point transform, so other lengths would measure something the program never does. It only has to ask CapturedBlock for BlockLength samples explicitly.

One effect is visible to whoever runs the benchmarks. Results gain a length suffix, so BM_Execute becomes BM_Execute/1024 and its neighbours, and each swept benchmark also prints rows for the fit and its residual. A filter on the plain name still matches, but one anchored at the end of the name does not. There is no test to write for timings. What is worth checking by hand is that a run lists all seven lengths for each of the three benchmarks, that 1024 is among them, and that no length makes Execute throw.

@@ -7,64 +7,91 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 // The program's shape: a 1024-point transform of 512 captured 16-bit samples
-// followed by 512 zeros, imaginary parts zero, no window.
+// followed by 512 zeros, imaginary parts zero, no window. The transforms are
+// also timed at the powers of two around that length, to show how their cost
+// grows; the analysis tick is timed at the program's length alone.
 namespace {
 
 constexpr quint32 TransformLength = SpectrumAnalysis::TransformLength;
 constexpr int BlockLength = SoundFormat::BlockLength;       // samples per captured block
 constexpr int SpectrumPoints = SpectrumAnalysis::WidePoints; // chart points at the 0-8000 Hz range
 
-std::array<std::int16_t, BlockLength> CapturedBlock()
+// The lengths a transform benchmark sweeps, doubling from one to the other;
+// the program's own length lies in the middle.
+constexpr std::int64_t ShortestLength = TransformLength / 8;
+constexpr std::int64_t LongestLength = TransformLength * 8;
+
+// The same samples on every call; a longer block begins with the shorter one.
+std::vector<std::int16_t> CapturedBlock(std::size_t length)
 {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> sample(-32768, 32767);
-    std::array<std::int16_t, BlockLength> block{};
+    std::vector<std::int16_t> block(length);
     for (auto& value : block)
         value = static_cast<std::int16_t>(sample(random));
     return block;
 }
 
-void LoadBlock(TFastFourier& fourier, const std::array<std::int16_t, BlockLength>& block)
+void LoadBlock(TFastFourier& fourier, const std::vector<std::int16_t>& block)
 {
-    for (int i = 0; i < BlockLength; ++i)
-        fourier.Input[static_cast<std::size_t>(i)].Re = block[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < block.size(); ++i)
+        fourier.Input[i].Re = block[i];
+}
+
+// Sizes the transform to the length under test and fills it the program's
+// way: the first half captured samples, the second half zeros.
+void PrepareCapture(TFastFourier& fourier, const benchmark::State& state)
+{
+    const auto length = static_cast<quint32>(state.range(0));
+    fourier.SetNumSamples(length);
+    LoadBlock(fourier, CapturedBlock(length / 2));
+}
+
+// Points per second, and the length for the fit over the whole sweep.
+void ReportLength(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_LiteralExecute(benchmark::State& state)
 {
     TFastFourier fourier;
-    fourier.SetNumSamples(TransformLength);
-    LoadBlock(fourier, CapturedBlock());
+    PrepareCapture(fourier, state);
     for (auto _ : state) {
         fourier.ApplyWindow(fourier.Window);
         LiteralTransform(fourier.Input, fourier.Output, TFastFourier::FullTurn);
         benchmark::DoNotOptimize(fourier.Output.data());
         benchmark::ClobberMemory();
     }
+    ReportLength(state);
 }
-BENCHMARK(BM_LiteralExecute);
+BENCHMARK(BM_LiteralExecute)->RangeMultiplier(2)->Range(ShortestLength, LongestLength)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_Execute(benchmark::State& state)
 {
     TFastFourier fourier;
-    fourier.SetNumSamples(TransformLength);
-    LoadBlock(fourier, CapturedBlock());
+    PrepareCapture(fourier, state);
     for (auto _ : state) {
         fourier.Execute();
         benchmark::DoNotOptimize(fourier.Output.data());
         benchmark::ClobberMemory();
     }
+    ReportLength(state);
 }
-BENCHMARK(BM_Execute);
+BENCHMARK(BM_Execute)->RangeMultiplier(2)->Range(ShortestLength, LongestLength)
+    ->Complexity(benchmark::oNLogN);
 
 // Complex input in every element: the transform does the same work for any
-// input, so this should match BM_Execute.
+// input, so this should match BM_Execute at the same length.
 void BM_ExecuteComplexInput(benchmark::State& state)
 {
     TFastFourier fourier;
-    fourier.SetNumSamples(TransformLength);
+    fourier.SetNumSamples(static_cast<quint32>(state.range(0)));
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
     for (auto& element : fourier.Input)
@@ -74,14 +101,16 @@
         benchmark::DoNotOptimize(fourier.Output.data());
         benchmark::ClobberMemory();
     }
+    ReportLength(state);
 }
-BENCHMARK(BM_ExecuteComplexInput);
+BENCHMARK(BM_ExecuteComplexInput)->RangeMultiplier(2)->Range(ShortestLength, LongestLength)
+    ->Complexity(benchmark::oNLogN);
 
 // The numeric part of one analysis tick: load the block, transform, and the
 // weighted amplitudes of bins 1 .. SpectrumPoints - 1.
 void BM_TickArithmetic(benchmark::State& state)
 {
-    const auto block = CapturedBlock();
+    const auto block = CapturedBlock(BlockLength);
     std::array<double, SpectrumPoints> trace{};
     TFastFourier fourier;
     fourier.SetNumSamples(TransformLength);
